The audio output tests check the bytes that reach the disk driver for one kind of sound: a stereo one, played once. A sound loaded with SOUNDLOOP from a mono file, as background music may be, has no such check. A gap at the loop point, a side left empty or a loop that ignores its stop would go unnoticed there. Please cover this through the real device: the looped sound should be written on both sides, come round without a gap, and give way to silence once its channel is stopped. The existing stereo check must stay as strict as it is.

The disk driver test compares the file that SDL writes with the bytes it expects, and it builds those bytes by reinterpreting `sound->samples` directly. That works because the sound in that test is stereo and is heard once, so the decoded samples and the device's output have the same layout. A mono sound or a repeated one breaks that equality, so this way of building the expectation cannot serve for either.

The sound interface makes promises that matter here. A `TSound` with one channel is played on both sides, a looping sound starts again from its first frame at its end, and `PlaySound` with a null sound only stops what the channel plays. All three show up in the bytes that leave the device, so the written file is a good place to pin them down. The mixer may well have tests of its own for looping, but those would not pass through the SDL device, so I still want the check at this level.

I therefore want a small function that says what the device should write for a sound played a number of times at full volume. `AsWritten` goes through the frames and, for each one, emits the first sample of the frame and then the last. With two channels these are the left and right samples, and with one channel they are the same sample twice. Repeating the whole walk `rounds` times gives the loop with no frame between two rounds.

Take a mono sound with the two samples 5 and 7. The present expression gives 4 bytes, the values 5, 7, which on a stereo device would be one frame with 5 on the left and 7 on the right. `AsWritten` with three rounds gives 5, 5, 7, 7 three times over, which is 6 frames or 24 bytes. For a stereo sound with the frames (100, -100) and (200, -200), both ways give the same four values in the same order.

Using the function in the existing stereo test needs some care. If the loader ever delivered that sound as mono, the present comparison would fail, whereas one that adapts to the channel count could pass. I put an assertion that `sound->channels` is 2 in front of it, so the test keeps its strictness and the expected bytes are still the decoded samples. The alternative is to leave that test alone and write a second conversion for the new case, but then two descriptions of the same output format would stand side by side.

The new case encodes a mono tone of 4410 frames at 44100 Hz, which probably decodes to the same number of frames. Three rounds are then 13230 frames, or 52920 bytes of stereo output. Three rounds contain two loop points, so a mistake that shows only after the first restart is caught as well. I do not assert that the loaded sound has one channel, because the interface does not say outright that a mono file stays mono in memory. What matters is what reaches the two sides, and `AsWritten` is right for either form.

Timing is the delicate part, since the audio thread takes a request at one of its next pulls and the last buffer may not be in the file yet. Before stopping the loop I wait for three rounds plus 4 * 1024 frames, so that a late start does not cut the third round short. After the stop I wait for another 8 * 1024 frames but check just the last 1024 of the file. That leaves room for the stop to be taken late without the test depending on the exact buffer at which it is heard.

The search for the three rounds also has to be unambiguous. What precedes the sound should be silence, so the first match should be the start of playback, and I check that everything before it is zero and that it falls on a 4-byte frame boundary. I do not check that the match is unique, because a loop legitimately comes round again until it is stopped. I also do not pin the point at which it ends, since that depends on when the mixer takes the request.

The silent tail is what makes the stop worth testing: if the null sound did not stop the channel, the loop would still fill the last 1024 frames and the comparison with zeros would fail. The size assertion comes first, so taking the tail with `substr` is safe. Beyond that, `std::vector` needs its header, and the opening comment should mention the looped case, since it sums up what these tests cover.

@@ -1,11 +1,13 @@
 // sdl_audio_test.cpp -- the real output path: a sound loaded and played on the SDL2 backend is
-// written out by SDL's disk audio driver exactly as decoded; a device that fails gives silence.
+// written out by SDL's disk audio driver exactly as decoded; a looped one comes round without a
+// gap until its channel is stopped; a device that fails gives silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sound/mixer.h"
@@ -18,6 +20,20 @@
 void UseDiskDriver(const std::string& file) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+}
+
+// The bytes the device is given for sound played rounds times over at full volume: every frame in
+// stereo, a mono sample on both sides.
+std::string AsWritten(const TSound& sound, int rounds = 1) {
+  std::vector<int16_t> out;
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t frame = 0; frame < sound.Frames(); ++frame) {
+      const size_t first = frame * size_t(sound.channels);
+      out.push_back(sound.samples[first]);
+      out.push_back(sound.samples[first + size_t(sound.channels) - 1]);
+    }
+  }
+  return std::string(reinterpret_cast<const char*>(out.data()), out.size() * sizeof(int16_t));
 }
 
 // Waits until the mixer has given frames more frames than it had at from; false after a long
@@ -47,8 +63,8 @@
   StopSoundOutput();
 
   const std::string written = ReadFile(dir.file("out.raw"));
-  const std::string played(reinterpret_cast<const char*>(sound->samples.data()),
-                           sound->samples.size() * sizeof(int16_t));
+  ASSERT_EQ(sound->channels, 2);  // so the bytes expected are the decoded samples themselves
+  const std::string played = AsWritten(*sound);
   ASSERT_GT(written.size(), played.size());
   const size_t at = written.find(played);
   ASSERT_NE(at, std::string::npos);
@@ -56,6 +72,35 @@
   // Silence before it, once.
   EXPECT_EQ(written.substr(0, at), std::string(at, '\0'));
   EXPECT_EQ(written.find(played, at + 1), std::string::npos);
+}
+
+TEST(SdlAudio, DiskDriverWritesALoopedMonoSoundOnBothSidesUntilItIsStopped) {
+  TempDir dir;
+  UseDiskDriver(dir.file("loop.raw"));
+  InstallSdlBackend();
+  StopSoundOutput();
+  WriteFile("SFX/loop.ogg", EncodeOgg(Tone(4410, 1, 44100, 441, 8000), 1, 44100));
+  auto sound = LoadSound("SFX/loop.ogg", SOUNDLOOP);
+  ASSERT_TRUE(sound);
+  ASSERT_TRUE(WaitForSoundDevice());
+
+  const uint64_t before = SoundMixer().Mixed();
+  auto channel = PlaySound(sound);
+  ASSERT_TRUE(WaitForMixed(before, 3 * sound->Frames() + 4 * 1024));
+  PlaySound(nullptr, channel);  // only stops the loop
+  ASSERT_TRUE(WaitForMixed(SoundMixer().Mixed(), 8 * 1024));
+  StopSoundOutput();
+
+  const std::string written = ReadFile(dir.file("loop.raw"));
+  const std::string played = AsWritten(*sound, 3);
+  const std::string quiet(1024 * 4, '\0');  // 1024 frames of silence
+  ASSERT_GT(written.size(), played.size() + quiet.size());
+  const size_t at = written.find(played);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(at % 4, 0u);  // on a frame boundary
+  // Silence before it, and again at the end, once the loop has been stopped.
+  EXPECT_EQ(written.substr(0, at), std::string(at, '\0'));
+  EXPECT_EQ(written.substr(written.size() - quiet.size()), quiet);
 }
 
 TEST(SdlAudio, DeviceThatFailsToOpenGivesSilenceAndEverythingWorks) {
